The advert markup check in the fuzz target only counts how many tags are open. Markup whose end tags close in the wrong order, or that opens the same tag twice, therefore passes, although AdvertMarkup promises neither happens. The fuzzer should crash on both, and should hold links to the same nesting limit as bold and italic, so that a broken nesting rule is actually found.

CheckMarkup keeps one integer, depth. A start tag raises it, an end tag lowers it, and the markup is accepted when depth ends at 0 without having left the range 0 to 3. The count does not record which tag was opened, so an end tag of any kind balances a start tag of any kind. The contract of AdvertMarkup is stricter: b, i and a are each open at most once at a time, and an end tag closes only the innermost open tag. A regression in either rule could go unnoticed by this target.

Two short inputs show the gap. For the markup `<b><i>x</b></i>`, depth runs 1, 2, 1, 0 and the check passes, although the b is closed while the i inside it is still open. For `<b><b>x</b></b>` it also runs 1, 2, 1, 0 and passes. Links have a further hole: their branch raises depth and then reaches continue before the range test. A link opened inside three other tags takes depth to 4, and its end tag brings it back to 3 before anything compares it with the limit.

I replace the counter with a std::string that holds the letter of each open tag, the innermost last, and let a small helper, FollowTag, update it. An end tag must match the last letter, and a start tag must not have its letter in the string already. With that, the first example aborts at `</b>`, because the string is "bi" and its last letter is i. The second aborts at the second `<b>`. Separate counters for b, i and a would catch the repeated tag but still not the wrong closing order, so keeping the order is what matters here.

The link start tag goes through the same helper as the others, so its special case shrinks to setting inAddress. The position still moves forward by the tag's length minus one in both cases. `<br />` has no end tag and must not be mistaken for b, whose letter it shares at index 1, so the helper returns for it first. An end tag with nothing open still aborts, as a negative depth does today, and the final test becomes that the string is empty. With only three letters in use, the ban on repeats already implies the limit of three. I keep the explicit limit anyway, so that it still holds if another tag is ever recognised.

The target itself is the test, so what needs pinning down is that correct markup still passes. `<b><i>x</i></b>` takes the string through "b", "bi", "b" and empty, and `<b>x</b><b>y</b>` is fine because the first b is closed before the second opens. I leave the length of link addresses alone: AdvertMarkup has a limit for it, but whether that counts characters before or after escaping still has to be checked, and a wrong guess would make the fuzzer report crashes that are not bugs.

@@ -21,9 +21,23 @@
     return text.compare(pos, wxStrlen(prefix), prefix) == 0;
 }
 
+// Follows one tag of the markup. openTags holds the letters of the open tags, the innermost last:
+// an end tag must close the innermost one, and b, i and a are each open at most once at a time.
+void FollowTag(const std::string& tag, std::string& openTags) {
+    if (tag == "<br />") return;
+    if (tag[1] == '/') {
+        if (openTags.empty() || openTags.back() != tag[2]) std::abort();
+        openTags.pop_back();
+        return;
+    }
+    if (openTags.find(tag[1]) != std::string::npos) std::abort();
+    openTags += tag[1];
+    if (openTags.size() > 3) std::abort();
+}
+
 void CheckMarkup(const wxString& markup) {
     if (markup.length() > 6 * kAdvertMaxLength + 16) std::abort();
-    int depth = 0;
+    std::string openTags;
     bool inAddress = false;
     for (size_t i = 0; i < markup.length(); ++i) {
         const wxUniChar c = markup[i];
@@ -49,20 +63,11 @@
             if (StartsWithAt(markup, i, tag)) found = tag;
         if (!found) std::abort();
         const std::string tag(found);
-        if (tag == "<a href=\"http") {
-            inAddress = true;
-            ++depth;
-            i += tag.size() - 1;
-            continue;
-        }
-        if (tag[1] == '/')
-            --depth;
-        else if (tag != "<br />")
-            ++depth;
-        if (depth < 0 || depth > 3) std::abort();
+        FollowTag(tag, openTags);
+        if (tag == "<a href=\"http") inAddress = true;
         i += tag.size() - 1;
     }
-    if (depth != 0 || inAddress) std::abort();
+    if (!openTags.empty() || inAddress) std::abort();
 }
 
 }  // namespace
